Several bind-mount run tests say which copy of a folder a run must read: a root's own copy, the copy under a mount, or the other root's copy. For the files themselves, though, they only check a bare name and a count. A run that stored `doc.txt` once, but from the wrong place, would meet that check. In the tests for a mount made during the run, a mount inside its own root, and a mount of a folder the root does not read, also check the place each file is taken from.

The three tests in question describe which of two copies of a folder a run reads, but their expectation about files is a map from a bare name to a count. `{"doc.txt", 1}` says that one `doc.txt` ends up in the archives, and nothing about whether it came from `data/docs/deep/` or from `data/mnt/deep/`. With a bind mount those two paths hold the same file under the same name, so the count cannot tell a correct choice from the opposite one.

The weakest spot is the test that lists `docs/` and `mnt/` as folder entries of one root. `TheMountAlone` should take the file through the mount, while `TheFolderToo` should take it at its own place and leave the mount out. Both cases are compared with the same literal map, and the only thing that separates them is a warning count of 0 or 1. In `TheFolderToo`, a run that kept `data/mnt/deep/doc.txt` and dropped `data/docs/deep/doc.txt` with one warning would give result Ok, one warning, and one `doc.txt`. The present checks accept that.

The other two tests are better protected, because they also look for a log line naming the folder that was left out. That line is what the run says, however, not what it chose. `BelowAMountBeside` expects the log to name `data/docs/deep/`, which implies that `doc.txt` comes from `bindDocs/deep/`, yet no check compares that path. If the message and the choice ever disagree, these tests should be the ones to notice it.

The information is already at hand. `ProbeOutcome::selected` holds root path, folder and name for each selected file, and the probe fills it as the writing stage begins, also when the real writing runs. I compare that with the expected paths. The alternative is to key the archive map by full entry name, but then the tests would depend on how the archive spells its entry names, which I would have to check first and which is not what they are about. The map stays as it is, so the tests still pin down what is really in the archive, and the new comparison adds where the run took it from.

A small fixture method, `ExpectReadAt`, takes the outcome and a list of places relative to the home, turns each one into a full path with `home.Dir()`, and compares the two collections. I use a `std::multiset` rather than a plain set, because a path selected twice must fail, and rather than a vector, because the order in which a run walks its roots is of no interest here. The type needs `<set>`, so the file includes it itself. Each call sits inside the loop's `SCOPED_TRACE`, so a failure still names its case.

For `TheFolderToo` the expected places are `data/top.txt` and `data/docs/deep/doc.txt`. If the run selects `data/mnt/deep/doc.txt` instead, the name map is still `top.txt` 1 and `doc.txt` 1 and passes, but the path comparison fails and prints both collections. For `TheMountAlone` the expected path is the reverse one, `data/mnt/deep/doc.txt`, so the two cases finally state different outcomes for the files.

The cases where a mount brings in files of its own need the most care. In `HoldingAnotherRoot`, `outer` is mounted at `data/mnt`, so `loose.txt` is expected at `data/mnt/loose.txt`, while `inner.txt` belongs to the second root at `outer/inner/inner.txt`. In `CoveringTheRootWithAHolder` the mount hides what `data` held, so `loose.txt` is expected directly below `data`. `AFolderFromOutside` expects `data/mnt/other.txt`, since that folder has no other place inside the root.

Every expected path follows from the test's own description or from the folder its log line says is left out, so I expect no change in the run to be needed. One assumption remains: the root path in `selected` is spelled the way `home.Dir()` spells it. That is probably so, because the roots are added with those same strings and the expected log lines already rely on that spelling.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/zip/ArchiveObject.h"
 #include "tests/engine/run/ProbeRun.h"
@@ -58,6 +59,16 @@
         return stored;
     }
 
+    // The files the run chose for its archive are those at `places` (below the home), each chosen
+    // once, in any order: a mount shows one file at two places, which its name does not tell apart.
+    void ExpectReadAt(const ProbeOutcome& outcome, const std::vector<const char*>& places) const {
+        std::multiset<std::string> expected;
+        for (const char* place : places)
+            expected.insert(home.Dir() / place);
+        const std::multiset<std::string> chosen(outcome.selected.begin(), outcome.selected.end());
+        EXPECT_EQ(chosen, expected);
+    }
+
     ProbeRunHome home;
 
 private:
@@ -142,23 +153,29 @@
         const char* mountPoint;
         const char* secondRoot;
         std::string logged;
+        std::vector<const char*> places;  // where each stored file is read
         std::map<std::string, int> stored;
     };
     const Case cases[] = {
         {"MountedInside", "other", "data/mnt", "other",
          "No se guarda [" + home.Dir() / "data/mnt/]: ahí está montada una carpeta que la copia ya lee en su propio",
+         {"data/top.txt", "data/docs/deep/doc.txt", "other/other.txt"},
          {{"top.txt", 1}, {"doc.txt", 1}, {"other.txt", 1}}},
         {"BoundBeside", "data/docs", "bindDocs", "bindDocs",
          "Carpeta raíz [" + home.Dir() / "bindDocs/] no se guarda: es una carpeta montada que está dentro de",
+         {"data/top.txt", "data/docs/deep/doc.txt"},
          {{"top.txt", 1}, {"doc.txt", 1}}},
         {"BelowAMountBeside", "data/docs", "bindDocs", "bindDocs/deep",
          "No se guarda [" + home.Dir() / "data/docs/deep/]: ahí está montada una carpeta que la copia ya lee",
+         {"data/top.txt", "bindDocs/deep/doc.txt"},
          {{"top.txt", 1}, {"doc.txt", 1}}},
         {"HoldingAnotherRoot", "outer", "data/mnt", "outer/inner",
          "No se guarda [" + home.Dir() / "data/mnt/inner/]: ahí está montada una carpeta que la copia ya lee",
+         {"data/top.txt", "data/docs/deep/doc.txt", "data/mnt/loose.txt", "outer/inner/inner.txt"},
          {{"top.txt", 1}, {"doc.txt", 1}, {"loose.txt", 1}, {"inner.txt", 1}}},
         {"CoveringTheRootWithAHolder", "outer", "data", "outer/inner",
          "No se guarda [" + home.Dir() / "data/inner/]: ahí está montada una carpeta que la copia ya lee",
+         {"data/loose.txt", "outer/inner/inner.txt"},
          {{"loose.txt", 1}, {"inner.txt", 1}}},
     };
     for (const Case& c : cases) {
@@ -177,6 +194,7 @@
         ASSERT_EQ(mounted->Skip(), "");
         EXPECT_NE(outcome.result, CZkBackupThread::kResultFailed) << outcome.worstMessage;
         EXPECT_TRUE(home.Logged(c.logged)) << home.Log();
+        ExpectReadAt(outcome, c.places);
         EXPECT_EQ(Stored(c.name), c.stored);
     }
 }
@@ -190,13 +208,18 @@
         const char* name;
         const char* source;  // bound at data/mnt, with data the project's one root
         bool leftOut;
+        std::vector<const char*> places;  // where each stored file is read
         std::map<std::string, int> stored;
     };
     const Case cases[] = {
-        {"ItsOwnSubFolder", "data/docs", true, {{"top.txt", 1}, {"doc.txt", 1}}},
-        {"TheRootItself", "data", true, {{"top.txt", 1}, {"doc.txt", 1}}},
-        {"AFolderHoldingTheRoot", "", true, {{"top.txt", 1}, {"doc.txt", 1}}},
-        {"AFolderFromOutside", "other", false, {{"top.txt", 1}, {"doc.txt", 1}, {"other.txt", 1}}},
+        {"ItsOwnSubFolder", "data/docs", true, {"data/top.txt", "data/docs/deep/doc.txt"},
+         {{"top.txt", 1}, {"doc.txt", 1}}},
+        {"TheRootItself", "data", true, {"data/top.txt", "data/docs/deep/doc.txt"},
+         {{"top.txt", 1}, {"doc.txt", 1}}},
+        {"AFolderHoldingTheRoot", "", true, {"data/top.txt", "data/docs/deep/doc.txt"},
+         {{"top.txt", 1}, {"doc.txt", 1}}},
+        {"AFolderFromOutside", "other", false, {"data/top.txt", "data/docs/deep/doc.txt", "data/mnt/other.txt"},
+         {{"top.txt", 1}, {"doc.txt", 1}, {"other.txt", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +233,7 @@
                               "data/mnt/]: ahí está montada una carpeta que la copia ya lee en su propio lugar"),
                   c.leftOut)
             << home.Log();
+        ExpectReadAt(outcome, c.places);
         EXPECT_EQ(Stored(c.name), c.stored);
     }
 }
@@ -225,10 +249,11 @@
         const char* name;
         std::vector<const char*> entries;  // read with their sub-folders, below data (read without)
         int warnings;
-    };
-    const Case cases[] = {
-        {"TheMountAlone", {"mnt/"}, 0},
-        {"TheFolderToo", {"docs/", "mnt/"}, 1},
+        std::vector<const char*> places;  // where each stored file is read
+    };
+    const Case cases[] = {
+        {"TheMountAlone", {"mnt/"}, 0, {"data/top.txt", "data/mnt/deep/doc.txt"}},
+        {"TheFolderToo", {"docs/", "mnt/"}, 1, {"data/top.txt", "data/docs/deep/doc.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +265,7 @@
         const ProbeOutcome outcome = home.Run(*control);
         EXPECT_EQ(outcome.result, CZkBackupThread::kResultOk) << outcome.worstMessage;
         EXPECT_EQ(outcome.warnings, c.warnings) << home.Log();
+        ExpectReadAt(outcome, c.places);
         EXPECT_EQ(Stored(c.name), (std::map<std::string, int>{{"top.txt", 1}, {"doc.txt", 1}}));
     }
 }
